The results window tests check the table mostly by the text in its cells. With the attention filter on or the rows sorted, nothing confirms that a row still stands for the right record of the run, or that a hidden record has no row. The table can also show a single file of the run, and no test covers that, alone or combined with the attention filter and sorting. Please cover these cases, including a click in the plot after sorting, because a wrong match would select the wrong point.

The table model maps in two directions. RecordAt turns a row into the index of a record in the run, and RowOf turns a record into its row, or -1 when the record is filtered out. The results window needs both: a click in the plot arrives as a record and has to become a row, and a row chosen in the table has to become a record that the plot can ring. If the two directions disagree, the user sees a plausible row that belongs to another point.

With the rows filtered or sorted, the present checks reach this mapping only indirectly. With the attention filter on, the test expects two rows and compares their point names with "S" and "X". After the sort by line, descending, it compares the name in row 0 with "X". Both are checks of displayed text. They would still pass if RowOf gave a stale row for a record, or gave some row for a record that the filter hides.

The file choice is a second gap. SetFilter takes a file index and the attention flag, and kAllFiles shows every file. The window tests run on a single converted file, so choosing that file would look the same as choosing all of them. A file filter that did nothing would go unnoticed, and so would one that ignored the attention flag. These cases need a run of at least two files.

I start with a small helper, ShownRecords, which walks the rows from the top and collects RecordAt for each. For every row it also expects RowOf of that record to lead back to the same row. The result is a plain vector of record indexes, so one comparison pins down the row count, the order and the identity of the rows, and the round trip is checked at every use. Writing RecordAt and RowOf expectations by hand in each test would be longer and would easily miss a row.

The helper sees only the rows that are shown, so it says nothing about hidden records. Those need their own expectation that RowOf gives -1. With the attention filter on in the window test, the present lines establish two rows named "S" and "X". The new lines expect ShownRecords to be {2, 3}, and RowOf to be -1 for records 0 and 1, which are the two grid points.

In the sorting part, the names after the ascending sort by X are already compared as a list. I add the record order {2, 0, 1, 3} beside it, and {3, 2, 1, 0} once the table is sorted by line, descending. The second expectation is much stronger than the one name that is checked in row 0 today. The name checks stay, because they show that the cells follow the records, which the indexes alone do not prove.

For the file filter I could convert a folder of two files through the window and operate its file choice. That would bring in the run, the grid and a control whose object name I would have to confirm, while the behaviour in question belongs to the model. Feeding RunRecords directly through OnRecord is simpler, and the plot tests already build their records that way. It also lets me choose the outcomes freely instead of looking for coordinates that happen to produce them.

TwoFileRun therefore makes seven records: 0 to 2 in a.sim and 3 to 6 in b.sim. Both files hold grid points as well as records needing attention, so neither filter can stand in for the other. The two paths live in an array outside the loop, because RecordEvent holds its file by reference and a path that lasts for the whole run is closer to real use. The X texts all differ, so no expected order depends on how ties are broken.

The combination is the most telling example. File 1 alone has to give {3, 4, 5, 6}. File 1 with the attention flag has to give {4, 5}, the unchanged and the failed record. All files with the flag have to give {1, 4, 5}, which adds the fallback in a.sim. A model that dropped the file index would give {1, 4, 5} in both cases, and one that dropped the flag would give four rows for b.sim. Returning to kAllFiles without the flag must bring back all seven records in run order.

Sorting under a file filter gets its own test. Ascending by X before, b.sim has 50.0, 150.0, 250.0 and "abc", so the expected order is {5, 6, 3, 4}, with the record that has no number last, as the window test already expects for "X". For a.sim I sort in descending order and expect {0, 2, 1}. I always sort after setting the filter. Whether a sort survives a filter change is probably intended, but I do not want to rest a check on an assumption.

The same test hands the filtered rows to a PointPlot, since SetPoints takes exactly such a list of indexes. With b.sim chosen, three points have to be plotted, because "abc" is no position. PixelOf has to hold a value for record 3, and none for record 0, which is in the other file, or for record 4, which has no number. I do not check pixel positions there, as all the Y values are equal and the layout is not the subject.

Finally, the plot test in the window clicks the southern point while the rows are in run order, where row and record number coincide at 2. That coincidence would hide code that used the record as the row. After the descending sort by line, record 2 is in row 1, so a second click at the same pixel has to select row 1 and leave record 2 ringed. I click that point and not one of the other two, because those lie some 280 metres apart in an extent of about 2000 km and practically share a pixel. The check that follows looks up its row through RowOf(1), so it holds in the new order as well.

@@ -1,5 +1,6 @@
 // The results window: every record of the run with its fields decoded, the
-// filter and the sorting, the plot whose click selects a row, and the CSV
+// filters (one file, only the records needing attention) and the sorting, the
+// record behind each row, the plot whose click selects a row, and the CSV
 // it saves, byte for byte the report of tenkova-cli convert --report.
 #include <gtest/gtest.h>
 
@@ -40,6 +41,18 @@
 
 QString Cell(const RecordTableModel& model, int row, int column) {
   return model.data(model.index(row, column), Qt::DisplayRole).toString();
+}
+
+using Shown = std::vector<std::size_t>;
+
+// The record behind each row, from the top; each has to lead back to its row.
+Shown ShownRecords(const RecordTableModel& model) {
+  Shown shown;
+  for (int row = 0; row < model.rowCount(); ++row) {
+    shown.push_back(model.RecordAt(row));
+    EXPECT_EQ(model.RowOf(shown.back()), row);
+  }
+  return shown;
 }
 
 class Results : public testing::Test {
@@ -91,6 +104,9 @@
   ASSERT_EQ(model.rowCount(), 2);
   EXPECT_EQ(Cell(model, 0, RecordTableModel::PointName), QStringLiteral("S"));
   EXPECT_EQ(Cell(model, 1, RecordTableModel::PointName), QStringLiteral("X"));
+  EXPECT_EQ(ShownRecords(model), (Shown{2, 3}));
+  EXPECT_EQ(model.RowOf(0), -1);  // the grid points have no row now
+  EXPECT_EQ(model.RowOf(1), -1);
   results->findChild<QCheckBox*>(QStringLiteral("chkAttention"))->setChecked(false);
 
   // Sorted by X before: numbers in their order, the record without one last.
@@ -98,7 +114,9 @@
   QStringList names;
   for (int row = 0; row < model.rowCount(); ++row) names << Cell(model, row, RecordTableModel::PointName);
   EXPECT_EQ(names, (QStringList{QStringLiteral("S"), QStringLiteral("基準点"), QStringLiteral("P2"), QStringLiteral("X")}));
+  EXPECT_EQ(ShownRecords(model), (Shown{2, 0, 1, 3}));
   results->Table()->sortByColumn(RecordTableModel::Line, Qt::DescendingOrder);
+  EXPECT_EQ(ShownRecords(model), (Shown{3, 2, 1, 0}));
   EXPECT_EQ(Cell(model, 0, RecordTableModel::PointName), QStringLiteral("X"));
 }
 
@@ -124,9 +142,79 @@
   ASSERT_TRUE(current.isValid());
   EXPECT_EQ(results->Model()->RecordAt(current.row()), 2u);
   EXPECT_EQ(plot.Selected(), std::optional<std::size_t>(2));
+  // Sorted the other way, the same point is found in its new row.
+  results->Table()->sortByColumn(RecordTableModel::Line, Qt::DescendingOrder);
+  QTest::mouseClick(&plot, Qt::LeftButton, Qt::NoModifier, south.toPoint());
+  EXPECT_EQ(results->Table()->currentIndex().row(), 1);
+  EXPECT_EQ(results->Model()->RecordAt(1), 2u);
+  EXPECT_EQ(plot.Selected(), std::optional<std::size_t>(2));
   // And the other way round: a row chosen in the table is ringed in the plot.
   results->Table()->setCurrentIndex(results->Model()->index(results->Model()->RowOf(1), 0));
   EXPECT_EQ(plot.Selected(), std::optional<std::size_t>(1));
+}
+
+// A run of two files, with records needing attention in both.
+RunRecords TwoFileRun() {
+  const std::filesystem::path files[] = {"a.sim", "b.sim"};
+  struct Case {
+    int file;
+    const char* x;
+    RecordOutcome outcome;
+  };
+  const Case cases[] = {
+      {0, "300.0", RecordOutcome::Grid},      // 0
+      {0, "100.0", RecordOutcome::Fallback},  // 1
+      {0, "200.0", RecordOutcome::Grid},      // 2
+      {1, "250.0", RecordOutcome::Grid},      // 3
+      {1, "abc", RecordOutcome::Unchanged},   // 4
+      {1, "50.0", RecordOutcome::Failed},     // 5
+      {1, "150.0", RecordOutcome::Grid},      // 6
+  };
+  RunRecords records;
+  int line = 1;
+  for (const Case& c : cases) {
+    records.OnRecord(RecordEvent{files[c.file], ++line, "1", "P", c.x, "10.0", 0, 0, 0, 0, c.outcome,
+                                 ConversionMethod::Grid, {}, {}, {}});
+  }
+  return records;
+}
+
+TEST(RecordTableFilter, OneFileIsShownAloneAndWithTheAttentionFilter) {
+  const RunRecords records = TwoFileRun();
+  RecordTableModel model;
+  model.SetRecords(&records, 4);
+  EXPECT_EQ(ShownRecords(model), (Shown{0, 1, 2, 3, 4, 5, 6}));
+  model.SetFilter(0, false);
+  EXPECT_EQ(ShownRecords(model), (Shown{0, 1, 2}));
+  model.SetFilter(1, false);
+  EXPECT_EQ(ShownRecords(model), (Shown{3, 4, 5, 6}));
+  EXPECT_EQ(model.RowOf(2), -1);
+  model.SetFilter(1, true);
+  EXPECT_EQ(ShownRecords(model), (Shown{4, 5}));
+  model.SetFilter(RecordTableModel::kAllFiles, true);
+  EXPECT_EQ(ShownRecords(model), (Shown{1, 4, 5}));
+  model.SetFilter(RecordTableModel::kAllFiles, false);
+  EXPECT_EQ(ShownRecords(model), (Shown{0, 1, 2, 3, 4, 5, 6}));
+}
+
+TEST(RecordTableFilter, SortingAndThePlotKeepToTheChosenFile) {
+  const RunRecords records = TwoFileRun();
+  RecordTableModel model;
+  model.SetRecords(&records, 4);
+  model.SetFilter(0, false);
+  model.sort(RecordTableModel::XBefore, Qt::DescendingOrder);
+  EXPECT_EQ(ShownRecords(model), (Shown{0, 2, 1}));
+  model.SetFilter(1, false);
+  model.sort(RecordTableModel::XBefore, Qt::AscendingOrder);
+  EXPECT_EQ(ShownRecords(model), (Shown{5, 6, 3, 4}));  // "abc" last
+
+  PointPlot plot;
+  plot.resize(300, 300);
+  plot.SetPoints(&records, model.Rows());
+  EXPECT_EQ(plot.PlottedCount(), 3u);
+  EXPECT_TRUE(plot.PixelOf(3).has_value());
+  EXPECT_FALSE(plot.PixelOf(0).has_value());  // in the other file
+  EXPECT_FALSE(plot.PixelOf(4).has_value());  // no position
 }
 
 // Points on the same spot: those needing attention are drawn over the
